When the early departure test or the final link choice test fails, the output says too little. Some early departure checks do not say which gap they ran with, and none shows the traced path. A wrong final link appears only as two link numbers. Failures in these two tests should show the case and the path or candidates behind it, so they can be diagnosed without a debugger.

Both tests run several cases in one loop, so a failure is only useful if it says which case failed and what the tracing code produced. In the early departure loop, the checks on p.early_departure and on the start of the last entry append the gap. The ASSERT_EQ on p.entries.size() and the two skim checks after trace_search append nothing. If the size is wrong, the output gives a count against 3 and leaves open both the gap and which links were walked. In the choice loop, EXPECT_EQ compares two link numbers and adds only the path type.

For the early departure loop I build one message straight after backtrace and hand it to SCOPED_TRACE. It holds the gap and one line per entry of p with its link, start and end. The trace stays active until the end of the loop body, so it covers the size assertion, the two checks on p and the two skim checks after trace_search. The two existing gap suffixes then become redundant and can go. Adding a suffix to each remaining check would repeat the gap and still not show the path.

For the choice loop a suffix on the single check is enough, because there is only one check. I keep the returned and expected links in got and want, then list the four candidates with link, cost and time, marking which one is expected and which one came back. Both messages use ::testing::Message, which comes with gtest, so no new include is needed and floats stream in the usual way.

Take a gap of 1.5 where backtrace yields two entries instead of three. At present the size assertion reports 2 against 3 and no gap. With the trace it also prints "gap 1.5" and the two links with their times, so the missing link can be identified. For the choice, the harness keeps the root as link 1, so the candidates are links 2 to 5. If k.chosen is 3 and the function returns the second candidate, the present output is 3 against 4 plus the path type. The new output marks candidate 2 as returned and candidate 3 as expected, with cost and time beside each, which shows whether the cost or the time decided wrongly.

An empty path is harmless, since the listing loop prints no entries and the ASSERT_EQ still stops the test before back() is called. If choose_final_link returns -1, no candidate is marked as returned and EXPECT_EQ itself shows the -1. Two candidates with equal cost and time remain distinguishable because the markers compare link numbers. The expected values and the order of the calls into the tracing code stay as they are, so these tests pass or fail exactly as before. No separate test of the messages is worthwhile, because they only matter when a check fails.

@@ -143,10 +143,17 @@
     t.arrive(2, out);
     t.allocate_skims();
     const TracedPath p = backtrace(t.r, t.c, out);
+    // Every check below shows the case and the traced links when it fails.
+    ::testing::Message listing;
+    listing << "gap " << k.gap << ", path from the destination back:";
+    for (const PathEntry& entry : p.entries) {
+      listing << "\n  link " << entry.link << " from " << entry.start << " to " << entry.end;
+    }
+    SCOPED_TRACE(listing);
     ASSERT_EQ(p.entries.size(), 3u);
-    EXPECT_FLOAT_EQ(p.early_departure, k.early) << "gap " << k.gap;
+    EXPECT_FLOAT_EQ(p.early_departure, k.early);
     // Entries run from the destination back, so the last one is the access walk.
-    EXPECT_FLOAT_EQ(p.entries.back().start, k.walk_start) << "gap " << k.gap;
+    EXPECT_FLOAT_EQ(p.entries.back().start, k.walk_start);
     trace_search(t.r, t.c);
     EXPECT_FLOAT_EQ(t.c.skims.at(1, 1, 2).early_departure, k.early);
     // The shift moves the walk in time without changing its length.
@@ -175,7 +182,19 @@
       links[i] = t.add_link(rec, 1, 0, time[i], cost[i]);
       t.arrive(2, links[i]);
     }
-    EXPECT_EQ(choose_final_link(t.r, t.c, 1, 2), links[k.chosen - 1]) << "path type " << k.pathtype;
+    const std::int64_t got = choose_final_link(t.r, t.c, 1, 2);
+    const std::int64_t want = links[k.chosen - 1];
+    // Two link numbers do not show why a choice is wrong, so a failure lists the candidates with
+    // the values they are compared by.
+    ::testing::Message listing;
+    listing << "path type " << k.pathtype << ", candidates:";
+    for (int i = 0; i < 4; ++i) {
+      listing << "\n  " << (i + 1) << ": link " << links[i] << ", cost " << cost[i] << ", time "
+              << time[i];
+      if (links[i] == want) listing << " (expected)";
+      if (links[i] == got) listing << " (returned)";
+    }
+    EXPECT_EQ(got, want) << listing;
   }
 }
 
